The value conversion code keeps two helper templates whose bodies are identical. They exist separately because some New functions take their argument by value and others by const reference, so any change to how a conversion is built has to be made twice. Fold that logic into one place. Every conversion must give the same result as today, and mismatched getter and New function types must still fail to compile.

ConvertTo picks a getter and a New function for the wanted kind and leaves the rest to a helper. Through and ThroughScalar do the same work: value-initialise a T, call the getter on it, then return either make(content) or null. They differ only in the type of the make pointer, which is const T& in Through and plain T in ThroughScalar. The duplication has already drifted a little, because the comment explaining why the storage must start initialised stands only in Through, although ThroughScalar depends on the same T content{} line.

The cause is that T is deduced from both function pointers, so a single signature cannot match NewFloat(float) and NewVector2(const CVector2&) at once. I can deduce the parameter of make separately, as Param, and keep T for the getter and the storage. Changing NewFloat, NewBool and NewLong to take const references would also unify the signatures, but those are public declarations in the header, and a refactor of this helper is no reason to touch them. Passing lambdas from each case would work too, but it would only spread the repetition across the switch.

Separate deduction has one cost that I want to cover. Today, pairing GetLong with NewFloat does not compile, because T would have to be both int32_t and float. With an independent Param, the call make(content) would convert the integer silently. GetRotation with NewVector3 would be worse, because CRotation derives from CVector3 and would bind to the const reference without complaint. A static_assert that Param, stripped of reference and const, is the same type as T keeps such pairs out. It uses std::remove_cvref_t and std::is_same_v, so I include <type_traits> directly. The headers already rely on C++20 features such as constinit, so the language version allows this.

At run time nothing should differ. Take a STRINGLIST whose selected index is 2, asked for LONG. At present ThroughScalar starts with 0, GetLong stores 2, and NewLong(2) is returned; the single Through takes the same steps with T as int32_t and Param as int32_t. Asked for FLOAT, the same value falls to the base GetFloat, which returns false, so the result is null both before and after. A colour text that gives two channels still leaves the other two at 0, because the storage is still value-initialised before the getter runs.

The FLOAT, BOOLEAN and LONG cases have to call the shared helper, and the opening comment, which speaks of two helper templates, has to say one. Both helpers sit in an unnamed namespace, so dropping ThroughScalar cannot affect another source file. A test should pin one scalar conversion that succeeds, one that the getter refuses and that gives null, and one kind whose New function takes a const reference, such as a STRING converted to VECTOR2. The type check needs no run-time test, since it acts when ConvertTo is compiled.

@@ -1,11 +1,13 @@
 /*
  * Creates values of each kind and converts one kind into another. Each New function allocates the
  * class of its kind and hands it to the caller as sole owner. ConvertTo pairs a getter with the
- * New function of the wanted kind, and the two helper templates build the result only if the
+ * New function of the wanted kind, and one helper template builds the result only if the
  * getter accepts. Which conversions work is therefore decided by the getters that the source's
  * class overrides, not here.
  */
 #include "zmfile/cf/CFValue.h"
+
+#include <type_traits>
 
 #include "zmfile/cf/CFListValue.h"
 #include "zmfile/cf/CFScalarValues.h"
@@ -66,23 +68,17 @@
 
 namespace {
 
-// A new value made from storage that the getter filled, or null.
-template <class T>
+// A new value made from storage that the getter filled, or null. Param is deduced apart from T
+// because some New functions take their argument by value and others by const reference.
+template <class T, class Param>
 std::unique_ptr<CCFValue> Through(const CCFValue& source, bool (CCFValue::*getter)(T&) const,
-                                  std::unique_ptr<CCFValue> (*make)(const T&))
+                                  std::unique_ptr<CCFValue> (*make)(Param))
 {
+    // Without this, a getter could be paired with the New function of another kind whenever the
+    // content converts implicitly, as a long does to a float or a rotation to a vector.
+    static_assert(std::is_same_v<std::remove_cvref_t<Param>, T>, "the getter and the New function must share a type");
     // Starts from initialised storage because a getter may fill only part of it: a colour text
     // that gives two channels leaves the other two at the 0 set here.
-    T content{};
-    return (source.*getter)(content) ? make(content) : nullptr;
-}
-
-// Does the same for New functions that take their argument by value, whose pointers do not match
-// the const reference signature in Through.
-template <class T>
-std::unique_ptr<CCFValue> ThroughScalar(const CCFValue& source, bool (CCFValue::*getter)(T&) const,
-                                        std::unique_ptr<CCFValue> (*make)(T))
-{
     T content{};
     return (source.*getter)(content) ? make(content) : nullptr;
 }
@@ -96,11 +92,11 @@
 {
     switch (kind) {
         case FLOAT:
-            return ThroughScalar(*this, &CCFValue::GetFloat, &NewFloat);
+            return Through(*this, &CCFValue::GetFloat, &NewFloat);
         case BOOLEAN:
-            return ThroughScalar(*this, &CCFValue::GetBool, &NewBool);
+            return Through(*this, &CCFValue::GetBool, &NewBool);
         case LONG:
-            return ThroughScalar(*this, &CCFValue::GetLong, &NewLong);
+            return Through(*this, &CCFValue::GetLong, &NewLong);
         case VECTOR2:
             return Through(*this, &CCFValue::GetVector2, &NewVector2);
         case VECTOR3:
